The Plot and Graph windows can only save their picture to a file or print it. To put a graph into a report, the operator must save it and import it again. I want the picture to offer Copy, Save, Print, Pause and Continue on a right-click. The platform's usual copy, save and print keys should work in the window too. Copy has nothing to give while the scale is being entered. Save should also write the picture as it stood when Save was asked for; today readings that arrive during the naming of the file change what is saved.

Today the only ways to get the picture out of the window are the buttons. cmdSave is connected to saveClicked and cmdPrint to printClicked, and neither puts anything on the clipboard. Picture1 is a plain panel that gets Qt::ClickFocus and no context menu policy of its own, so a right-click on it offers nothing. An operator who wants the graph in a document has to name a file, find it again and import it.

There is a second weakness in saveClicked itself. It first asks for the name through s_.dialogs.saveFile and reads canvas_->image() only later, when it encodes the picture. A file dialog probably runs the event loop while it is open, so readings keep arriving and the canvas keeps changing. The file then holds the canvas as it is after the dialog closes, not the picture the operator decided to keep.

The rate makes that matter. The meter can send some 200 readings a second, so five seconds spent typing a name can bring about 1000 readings. If the operator presses Save on picture A and the canvas has become picture B by the time the name is confirmed, the present code encodes B. With the picture taken on entry to saveClicked, the file holds A, however long the naming takes.

Taking that picture is cheap. QImage is implicitly shared, so a local const QImage initialised from canvas_->image() copies no pixels by itself. The first drawing into the canvas afterwards detaches it, which costs one copy of the image per save at most. If nothing is drawn meanwhile, nothing is copied. The alternative of pausing the acquisition while the dialog is open would leave a gap in the drawing, and it would need care to restore a pause that the operator had already set.

For Copy, the clipboard takes a QImage directly through QGuiApplication::clipboard()->setImage. The same sharing applies, so later readings do not alter what was copied. Copy needs no dialog, so it simply takes the canvas at the moment it is chosen. When the scale entry is showing, the canvas has been cleared for the new scale, and copying it would replace something useful on the clipboard with a blank area. copyPicture therefore returns early in that state.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace. They take a PictureWindow reference and need only its public members: Picture1, the buttons, canvas(), acquisition() and scaleEntryShown(). That is enough, because the other menu entries need not reach the private handlers at all. They click the corresponding button, so a menu entry and its button cannot drift apart, and a button that is disabled for some reason also disables its entry.

For the menu I considered Qt::ActionsContextMenu, which would show a list of actions with no further code. It runs the menu in a nested event loop, though, with a QMenu on the stack whose parent is the panel. This window can be closed from elsewhere while the menu is up, and I do not want a parent destroyed underneath a stack object. Qt::CustomContextMenu with a heap-allocated menu shown by popup() returns at once. WA_DeleteOnClose disposes of the menu normally, and its parent Picture1 disposes of it if the window goes first.

Building the menu afresh at each opening also settles its enabled states. Pause is offered while a picture is being drawn and the acquisition is not paused; Continue is offered when it is paused. Both are greyed during scale entry, and so is Copy. With the drawing running, a right-click thus gives Copy, Save, Print and Pause enabled and Continue greyed. After Pause, the next right-click gives the opposite for those last two.

The keys are separate QShortcut objects on the window and not shortcuts of the menu's actions. The actions exist only while the menu is open. If I kept one permanent set of actions instead, an action greyed when the menu opened during scale entry would keep its shortcut dead until the menu was next opened. Independent shortcuts avoid that trap: copyPicture checks the scale entry each time it is called. The menu still shows the key beside the caption, as text after a tab, in the platform's own notation.

I use the standard keys QKeySequence::Copy, Save and Print, which on the usual desktops are Ctrl+C, Ctrl+S and Ctrl+P. Inside an entry box the copy key must remain the box's own. QLineEdit claims it through the shortcut override mechanism before a window shortcut is considered, so selected text in txtMidVal is still copied as text. Saving and printing by key click the buttons, so they behave as those buttons do at any time.

Holding a key down needs attention. A shortcut repeats by default, so leaning on Ctrl+P could send several pages to the printer. I turn auto-repeat off for all three shortcuts, which makes one press one action. It costs nothing for Copy and Save, where a repeat has no use either.

Focus also deserves a check, because New Scale asks for a scale when it receives the focus. A popup menu returns the focus with Qt::PopupFocusReason, and the window's event filter probably already leaves that reason alone; this still has to be confirmed in a test. The menu entries call click(), which does not move the focus to the button, so choosing Save or Print from the menu cannot land on New Scale by itself.

The buttons, their captions and their connections stay as they are, and so do the prompt and the filters of the save dialog. The format still follows from the name through the same format variable. The one difference for somebody who uses only the buttons is the moment from which Save takes its picture. Where nothing changes the canvas while the name is being typed, for instance on a paused window, the file is the same as today.

A test should draw on the canvas from inside a fake saveFile and check that the saved file matches the image from before the call. Another should activate the copy key after OK and compare the clipboard image with canvas().image(), then do the same during scale entry, with the focus outside the boxes, and find the clipboard unchanged. For the menu, emitting customContextMenuRequested on Picture1 and looking up the actions by object name is enough to check the enabled states when running, when paused and during scale entry, and to check that triggering Pause pauses the acquisition.

@@ -5,15 +5,22 @@
 #include "platform/ui/WidgetKit.h"
 #include "session/WindowRole.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace readings {
 
@@ -25,6 +32,51 @@
 constexpr int kWidthTw = 9465;
 constexpr int kHeightTw = 6765;
 const char* const kNineBlanks = "         ";
+
+// Puts the picture as it stands now on the clipboard. While the scale is
+// being entered the picture is blank: the clipboard keeps what it holds.
+void copyPicture(PictureWindow& w) {
+    if (w.scaleEntryShown()) return;
+    QGuiApplication::clipboard()->setImage(w.canvas().image());
+}
+
+// A menu caption with the key that does the same shown beside it.
+QString withKey(const char* caption, QKeySequence::StandardKey key) {
+    return QString::fromLatin1(caption) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The picture's own menu, at a point of the screen. Every entry but Copy
+// clicks the button of that name, so both ways do the same.
+void showPictureMenu(PictureWindow& w, const QPoint& at) {
+    // Made afresh each time, so its entries fit the moment, and shown
+    // without waiting for the answer: the window may be closed from
+    // elsewhere while the menu is up, and takes the menu with it.
+    auto* menu = new QMenu(w.Picture1);
+    menu->setObjectName("mnuPicture");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool drawn = !w.scaleEntryShown();
+    const bool paused = w.acquisition().paused();
+
+    QAction* copy = menu->addAction(withKey("Copy", QKeySequence::Copy));
+    copy->setObjectName("mnuCopy");
+    copy->setEnabled(drawn);
+    QObject::connect(copy, &QAction::triggered, &w, [&w] { copyPicture(w); });
+
+    auto entry = [menu](const char* name, const QString& caption, QPushButton* button,
+                        bool offered) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(offered && button->isEnabled());
+        QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    };
+    entry("mnuSave", withKey("Save", QKeySequence::Save), w.cmdSave, true);
+    entry("mnuPrint", withKey("Print", QKeySequence::Print), w.cmdPrint, true);
+    menu->addSeparator();
+    entry("mnuPause", "Pause", w.cmdPause, drawn && !paused);
+    entry("mnuContinue", "Continue", w.cmdContinue, drawn && paused);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -60,6 +112,10 @@
     Picture1 = new PicturePanel(this);
     Picture1->setObjectName("Picture1");
     Picture1->setFocusPolicy(Qt::ClickFocus);
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showPictureMenu(*this, Picture1->mapToGlobal(at));
+    });
     platform::placeTwips(Picture1, layout.pictureLeft, layout.pictureTop, layout.pictureWidth,
                          layout.pictureHeight);
     canvas_ =
@@ -138,6 +194,18 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { printClicked(); });
 
+    // The keys the picture's menu shows work anywhere in the window; in an
+    // entry box the copy key stays the box's own. A key held down counts
+    // once, so it does not print page after page.
+    auto onKey = [this](QKeySequence::StandardKey key, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    onKey(QKeySequence::Copy, [this] { copyPicture(*this); });
+    onKey(QKeySequence::Save, [this] { cmdSave->click(); });
+    onKey(QKeySequence::Print, [this] { cmdPrint->click(); });
+
     acquisition().subscribe([this](const std::string& reading) { onReading(reading); });
     setEntryShown(false);
 }
@@ -224,6 +292,9 @@
 }
 
 void PictureWindow::saveClicked() {
+    // The picture as it stands when Save is asked for: readings may go on
+    // changing the canvas while the operator types the name.
+    const QImage picture = canvas_->image();
     const std::optional<std::string> name =
         s_.dialogs.saveFile("Save Graph As", ".BMP files (*.BMP *.bmp);;.PNG files (*.PNG *.png)");
     if (!name || name->empty()) return;
@@ -241,7 +312,7 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        if (!canvas_->image().save(&buffer, format))
+        if (!picture.save(&buffer, format))
             why = "the picture could not be encoded";
         else if (!out.write(encoded.toStdString()) || !out.commit())
             why = out.errorText();
